The tone maker dialog tests check too little of what OK leaves behind. After a cancelled pick only three words of the midtone are compared, and after the blender drag only the three shares, so damage elsewhere in the 48-byte block passes. No test accepts a colour in the picker, none checks that a dragged share reaches the layer, and the tone strip is read at a single width. These tests should compare the whole stored block, cover accepted picks for all three references, show the shares acting on the pixels, and check the strip at a second width.

These tests are what protects the stored tone maker block, and a history step depends on that block staying exact. Today the protection is uneven. The test for a plain OK builds all 48 bytes and compares them, while the tests that actually do something in the dialog look at a small window of the block and ignore the rest.

The cancelled pick shows this best. It copies 8 bytes from offset 32 into `mid` and checks `mid[0]`, `mid[2]` and `mid[3]`. The second channel word, `mid[1]`, is copied and never compared. The shares, the two values after them and the other two references are not looked at either. If a cancelled midtone pick also cleared the alpha of the highlight, this test would still pass.

The blender test has the same blind spot on the other side of the block. It reads 12 bytes from offset 4 and expects 0, 91 and 9. Suppose the drag also changed the fifth integer from 20 to 25. That integer fills bytes 20 to 23, which the present lines never read, so the test passes. Compared with a full expected block, byte 20 holds 0x19 where 0x14 is expected, and the test fails.

The cause is that the expected block is built inline in the OK test, so the other two tests cannot reuse it and fall back on raw offsets. I move that construction into a helper, `GoldenBlock`, which takes the shares and the three references and writes the rest as the OK test does now: 48, 0, and the pair 100 and 20. Each test then states only what its own actions should change, and everything else is held at the opening values.

I considered adding more `memcpy` calls at more offsets instead. That would repeat the layout in each test and still leave gaps between the windows. Decoding the block into a struct would read well, but a field left out of the struct would go unchecked without anyone noticing. Comparing byte vectors avoids that, and `StoredBlock` from the filter dialog helpers already turns a step into such a vector. No check is lost, because each word compared today lies inside the 48 bytes. The length assertion stays in front of every comparison.

An accepted pick needs a test of its own. I know from the picker's header that OK returns the chosen colour with alpha 65535, and that the picker has a public `SetColour`. The script can therefore open the picker with `PickReference`, set a colour on the dialog at the top of the modal stack, press Return, and wait for the tone maker to settle. Doing this for indexes 0, 1 and 2 in turn covers the shadow, midtone and highlight.

The three picked colours differ from each other, so a pick stored under the wrong index shows up both in `references` and in the block. In each colour the first and third words are equal and the second is a tenth of them, for example 50000, 5000, 50000. The tint then has an obvious sign on the layer: blue and red must both end above green. The expected bytes also do not depend on whether blue or red is stored first, which the grey references in the present checks do not settle.

I pick all three references rather than one for the sake of the layer check. The tint is divided between shadows, midtones and highlights, and how the weights fall at a given grey is the algorithm's own business. With all three references leaning the same way, every pixel should lean that way too. I ask only for the direction and not for an amount, because the amount would have to be copied from the algorithm.

The blender drag should also be visible in the pixels. `Colour` writes the same blue and green down a column and lowers red by 2000 a row. On the harness's 20 x 10 layer, red in column 0 runs from 60000 to 42000. With the opening share of 31, red contributes 18600 to the mix in the first row and 13020 in the last, so the first row must come out brighter. With the share at 0, both rows get the same mix, so the column should be one grey.

I check both sides of that. The OK test expects the top left pixel to be brighter than the bottom left one, and the drag test expects each pixel to match the first row of its column. The drag test uses the same tolerance of 2 as the present check for grey pixels. It has to call `Colour` before the dialog is created, as the OK test does, because a layer of one flat grey would satisfy the check whatever the shares were.

The strip test has a weakness of a different kind. It reads columns only from a strip 256 wide, and the formula it expects is `i * 255 / 256`. A drawing function that divided by a fixed 256 instead of by its width would pass. At width 128, column 64 should be the grey 64 x 255 / 128, which is 127, but the fixed divisor would give 63.

For the second width I compare the two strips with each other instead of writing more expected greys. Column i at width 128 and column 2i at width 256 have the same quotient before rounding, so they are the same grey for every i. Their toned bytes must therefore be equal, whatever the tint does. Using the red midtone for this comparison covers coloured tones as well. The strip is meant to depend on the column alone, so I also check its size and that its two rows agree.

The modal scripts keep their order. The new test waits for the dialog to settle after each pick, because a pick probably starts another run, and the final Return should arrive when that run is over. It also counts the pickers it reached, so a pick that never opened one is reported directly.

With the offsets gone, `memcpy` has no use left here, so `<cstring>` gives way to `<array>`, which the helper needs. The comments that describe the coverage, the writers and the layer's colours have to follow. The dialog itself does not change. What still has to be confirmed by running the suite is the new expectations about the pixels, since they rest on the described behaviour of the mix and the tint and not on a reading of the algorithm.

@@ -1,10 +1,11 @@
 // The tone maker dialog on the editor's document with the real algorithm:
-// the stored 48-byte block (alpha words included), the tone strip, a
-// cancelled pick keeping the colour with alpha 0, OK toning the layer and
+// the stored 48-byte block (alpha words included), the tone strip at two
+// widths, a cancelled pick keeping the colour with alpha 0, accepted picks
+// tinting the layer, a dragged share reaching it, OK toning the layer and
 // Cancel bringing it back bit for bit.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "algorithms/steps/StepIds.h"
@@ -22,15 +23,42 @@
 // Drives the dialog through its modal loop and checks what it leaves behind in the history, the
 // layer and its own fields. Each modal test queues a script of steps, then calls DoModal, which
 // returns 1 after Return and 2 after Esc. The script therefore has to be in place before the call,
-// and its last step waits for the dialog's result. The two writers below build the expected
-// parameter block byte by byte, low byte first, while the strip test calls the static drawing
-// function without a dialog.
+// and its last step waits for the dialog's result. GoldenBlock builds the expected parameter block
+// with the two writers below, byte by byte, low byte first, while the strip test calls the static
+// drawing function without a dialog.
 void Put16(std::vector<uint8_t>& v, uint16_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
 // Shifting the value as unsigned keeps the bytes well defined for negative numbers too; 31 becomes
 // 1F 00 00 00.
 void Put32(std::vector<uint8_t>& v, int32_t x)
 {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(uint32_t(x) >> (8 * i)));
+}
+
+// A reference colour as the block holds it: three channel words, then the alpha word.
+using Words = std::array<uint16_t, 4>;
+
+// The references the dialog opens with. An untouched reference carries full alpha.
+constexpr std::array<Words, 3> kOpeningReferences = {{{15000, 15000, 15000, 65535},
+                                                      {32768, 32768, 32768, 65535},
+                                                      {50000, 50000, 50000, 65535}}};
+
+Colour16 AsColour(const Words& w) { return Colour16{w[0], w[1], w[2], w[3]}; }
+
+// The whole block OK stores for these shares (red, green, blue) and references. The two values
+// between them are the ones the dialog opens with, as no test here changes them.
+std::vector<uint8_t> GoldenBlock(const std::array<int32_t, 3>& shares, const std::array<Words, 3>& references)
+{
+    std::vector<uint8_t> v;
+    Put16(v, 48);
+    Put16(v, 0);
+    // With the two 16-bit words before them, these five values fill bytes 0 to 23.
+    for (int32_t share : shares) Put32(v, share);
+    Put32(v, 100);
+    Put32(v, 20);
+    // Three references of 8 bytes fill bytes 24 to 47, which completes the 48.
+    for (const Words& reference : references)
+        for (uint16_t word : reference) Put16(v, word);
+    return v;
 }
 
 // The active layer in colour: the toning shows on it.
@@ -42,7 +70,8 @@
             uint16_t* p = img.At(x, y);
             // Channels lie in the order blue, green, red, alpha. The top left pixel gets blue 2000
             // and red 60000, so a grey result there cannot come from the input. The cast wraps at
-            // 65536: column 64 would hold 464.
+            // 65536: column 64 would hold 464. Down a column only red changes, so the rows show
+            // whether red takes part in the mix.
             p[0] = uint16_t(2000 + 1000 * x), p[1] = 30000, p[2] = uint16_t(60000 - 2000 * y), p[3] = 65535;
         }
 }
@@ -64,25 +93,17 @@
     ASSERT_EQ(d.DoModal(), 1);
     const HistoryStep& step = h.history.steps.back();
     EXPECT_EQ(step.stepId, STEP_TONE_MAKER);
-    std::vector<uint8_t> golden;
-    Put16(golden, 48);
-    Put16(golden, 0);
-    // The first three are the red, green and blue shares, which add up to 100. With the two 16-bit
-    // words before them, these five values fill bytes 0 to 23.
-    for (int32_t v : {31, 60, 9, 100, 20}) Put32(golden, v);
-    for (uint16_t grey : {15000, 32768, 50000}) {
-        for (int c = 0; c < 3; ++c) Put16(golden, grey);
-        // An untouched reference carries full alpha. Three references of 8 bytes fill bytes 24 to
-        // 47, which completes the 48.
-        Put16(golden, 65535);
-    }
-    ASSERT_EQ(step.paramLength, 48u);
-    EXPECT_EQ(std::vector<uint8_t>(step.params, step.params + step.paramLength), golden);
+    ASSERT_EQ(step.paramLength, 48u);
+    // The red, green and blue shares add up to 100.
+    EXPECT_EQ(StoredBlock(step), GoldenBlock({31, 60, 9}, kOpeningReferences));
     // Black and white: every pixel's channels alike (grey references).
     const std::vector<uint16_t> after(img.pixels, img.pixels + 4 * img.count);
     EXPECT_NE(after, before);
     // Blue is compared with red, the pair set apart by Colour; a difference of 2 is allowed.
     for (size_t i = 0; i < img.count; ++i) EXPECT_NEAR(after[4 * i], after[4 * i + 2], 2) << i;
+    // Red has a share of 31 and falls down the column, so the top row comes out brighter. The
+    // blender test takes that share away.
+    EXPECT_GT(img.At(0, 0)[1], img.At(0, img.height - 1)[1]);
 }
 
 TEST(ToneMakerDialog, CancelBringsTheLayerBack)
@@ -126,14 +147,56 @@
     EXPECT_EQ(d.references[1], (Colour16{32768, 32768, 32768, 0}));
     const HistoryStep& step = h.history.steps.back();
     ASSERT_EQ(step.paramLength, 48u);
-    // The midtone: 32768 three times, then its alpha word 0.
-    uint16_t mid[4];
-    // The midtone starts at 32: 4 bytes of header words, 20 of integers and 8 for the first
-    // reference.
-    std::memcpy(mid, step.params + 32, 8);
-    EXPECT_EQ(mid[0], 32768);
-    EXPECT_EQ(mid[2], 32768);
-    EXPECT_EQ(mid[3], 0);
+    // The midtone: 32768 three times, then its alpha word 0. The rest of the block is untouched.
+    std::array<Words, 3> references = kOpeningReferences;
+    references[1][3] = 0;
+    EXPECT_EQ(StoredBlock(step), GoldenBlock({31, 60, 9}, references));
+}
+
+TEST(ToneMakerDialog, AcceptedPicksAreStoredAndTintTheLayer)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    Colour(h);
+    const PixelBuffer16& img = h.doc.GetActiveLayer()->image;
+    CToneMakerDlg d;
+    ASSERT_EQ(d.Create(CToneMakerDlg::kTemplateId), 1);
+    // Blue and red high, green low. The three differ, so that a pick stored under another
+    // reference is noticed.
+    const std::array<Words, 3> picks = {{{40000, 4000, 40000, 65535},
+                                         {50000, 5000, 50000, 65535},
+                                         {60000, 6000, 60000, 65535}}};
+    int pickersShown = 0;
+    std::vector<DialogHarness::Step> script;
+    script.push_back(Settled(h, d));
+    for (int i = 0; i < 3; ++i) {
+        script.push_back([&d, i] { d.PickReference(i); });
+        script.push_back([&, i] {
+            auto* picker = dynamic_cast<CColorPickerDlg*>(h.window.Modals().Top());
+            ASSERT_NE(picker, nullptr) << i;
+            ++pickersShown;
+            picker->SetColour(AsColour(picks[i]));
+        });
+        // This Return goes to the nested picker and leaves the tone maker open.
+        script.push_back(h.Key(VK_RETURN));
+        script.push_back(Settled(h, d));
+    }
+    script.push_back(h.Key(VK_RETURN));
+    script.push_back(WaitFor(h, [&] { return d.result != 0; }));
+    h.Script(script);
+    ASSERT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(pickersShown, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.references[i], AsColour(picks[i])) << i;
+    const HistoryStep& step = h.history.steps.back();
+    ASSERT_EQ(step.paramLength, 48u);
+    EXPECT_EQ(StoredBlock(step), GoldenBlock({31, 60, 9}, picks));
+    // All three references lean the same way, so every pixel does, whatever its tone.
+    for (size_t i = 0; i < img.count; ++i) {
+        const uint16_t* p = img.pixels + 4 * i;
+        EXPECT_GT(p[0], p[1]) << i;
+        EXPECT_GT(p[2], p[1]) << i;
+    }
 }
 
 TEST(ToneMakerDialog, ToneStripShowsTheTonesFromBlackToWhite)
@@ -143,6 +206,11 @@
                                             {50000, 50000, 50000, 65535}}};
     PixelBuffer8 strip;
     ASSERT_TRUE(CToneMakerDlg::DrawToneStrip(greys, 256, 2, strip));
+    ASSERT_EQ(strip.width, 256);
+    ASSERT_EQ(strip.height, 2);
+    // The tone depends on the column alone: both rows are alike.
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(strip.At(i, 0)[c], strip.At(i, 1)[c]) << i;
     // Grey references tint nothing: column i is the grey i x 255 / 256.
     for (int i : {0, 1, 64, 128, 200, 255}) {
         const uint8_t* p = strip.At(i, 1);
@@ -161,6 +229,13 @@
     ASSERT_TRUE(CToneMakerDlg::DrawToneStrip(warm, 256, 1, strip));
     const uint8_t* mid = strip.At(128, 0);
     EXPECT_GT(mid[2], mid[0] + 20);
+    // Half the width still runs from black to white: column i is the grey of column 2 i in the
+    // wide strip, as i x 255 / 128 equals 2 i x 255 / 256.
+    PixelBuffer8 narrow;
+    ASSERT_TRUE(CToneMakerDlg::DrawToneStrip(warm, 128, 1, narrow));
+    ASSERT_EQ(narrow.width, 128);
+    for (int i = 0; i < 128; ++i)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(narrow.At(i, 0)[c], strip.At(2 * i, 0)[c]) << i;
     // A strip without width is refused.
     EXPECT_FALSE(CToneMakerDlg::DrawToneStrip(greys, 0, 5, strip));
 }
@@ -170,6 +245,8 @@
     RunningAlgorithmThread thread;
     AlgorithmDialogHarness h;
     h.doc.selection.Free();
+    Colour(h);
+    const PixelBuffer16& img = h.doc.GetActiveLayer()->image;
     CToneMakerDlg d;
     ASSERT_EQ(d.Create(CToneMakerDlg::kTemplateId), 1);
     bool tipShown = false;
@@ -198,14 +275,12 @@
     EXPECT_TRUE(tipShown) << "the ? button shows the tip box";
     const HistoryStep& step = h.history.steps.back();
     ASSERT_EQ(step.paramLength, 48u);
-    int32_t shares[3];
-    // The three shares follow the two 16-bit header words, hence offset 4 and 12 bytes.
-    std::memcpy(shares, step.params + 4, 12);
-    EXPECT_EQ(shares[0], 0);
     // Divider 1 separates red from green, so green takes over red's 31: 60 + 31 = 91. Blue lies
-    // beyond divider 2 and keeps its 9, and the sum stays 100.
-    EXPECT_EQ(shares[1], 91);
-    EXPECT_EQ(shares[2], 9);
+    // beyond divider 2 and keeps its 9, and the sum stays 100. Nothing else in the block moves.
+    EXPECT_EQ(StoredBlock(step), GoldenBlock({0, 91, 9}, kOpeningReferences));
+    // The rows of a column differ in red alone, so without red in the mix each column is one grey.
+    for (int y = 1; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) EXPECT_NEAR(img.At(x, y)[1], img.At(x, 0)[1], 2) << x << ", " << y;
 }
 
 }  // namespace tonemakerdialogtest
